A packet's table takes its data offsets from the sizes recorded in the release list, yet nothing compares those sizes with the files that are packed. If a source is rebuilt after listing, the packet is finished with offsets that point to the wrong bytes. Packing should fail as refused instead, naming the file with its listed and found sizes. Where the sources' sizes can be determined up front, this should happen before any compressing, and the message should say how many further files differ. A packet of 4 GiB or more should then be refused equally early, with today's text.

The table in front of a packet's payload is made from `f.size`, the size the release list recorded for each file. The contents come from somewhere else: the read loop in `packArchive()` takes whatever `fread` delivers until the file ends. The comment above `packetTable()` says that the two must match, but the loop only adds `got` to `n` and never looks at `f.size`. The requirement is written down and not enforced.

The example in that comment shows what follows. For "a" of 10 bytes and "bc" of 3, the table has 18 bytes and the offsets are 18 and 28. Suppose "a" is rebuilt after listing and now has 12 bytes. The table still says 28 for "bc", but its data begins at 30. The payload size comes from `n`, which is 18 + 12 + 3 = 33, so it is correct for the stream and gives no hint that an offset is wrong.

A reader that trusts the table then takes the first 10 bytes of "a" and hands its last two bytes to "bc". The installer checks a downloaded packet against its signed block, so it would probably refuse such a packet, but only after the release is out. The publisher's machine is the better place to find this, because the file can be listed again there.

One tempting fix is to build the table from the sizes on the disk. I decide against it, because `packetTable()` has other callers: the packet reuse code builds its table and its payload total with it. The recorded sizes are the release's statement of what it contains, and a packet that silently follows the disk would disagree with that statement. Refusing keeps the list authoritative.

The remaining question is when to compare. Counting bytes in the read loop is exact, but it finds a changed last file only after everything before it is compressed. Asking the file system first is cheap, yet a file can still change between that question and the read. I therefore do both: `checkSources()` runs before the table goes to the compressor, and the loop keeps its own count in `taken`.

With "a" listed at 10 bytes and found at 12, `checkSources()` now returns a `kRefused` failure that names the file and says "listed 10 bytes, found 12 bytes". Nothing has been given to `packed` at that point, and the progress counter has not moved. If "bc" had changed as well, the text would end with "further files of another size: 1". A rebuild often touches several files, so the count tells the publisher that correcting one entry is not enough.

The order of failures needs care. The present code refuses a payload of 4 GiB or more after the loop, by comparing `n` with `kPayloadLimit`. The recorded size is a `uint32_t`, so a source of exactly 4 GiB cannot be listed correctly and would always count as a mismatch. The true reason is the packet's size, so `checkSources()` adds up the sizes it finds and tests that total before it reports a mismatch. Such a source still gets the 4 GiB message, only earlier.

Both places have to give the same text and code for that refusal, so I move it into `payloadTooLarge()`. The comparison after the loop stays, because `checkSources()` can end without a verdict. The test on the 64-bit `n` before it is narrowed to 32 bits is still the one that guards the size field.

It ends without a verdict when `file_size` reports an error, for instance for a missing file or a directory. I return an ok status there and leave the failure to the loop, which already has the text for a file that cannot be opened. Inventing a second message for the same condition would change what callers get today. It also means that a missing first file is still reported as such, even when a later file has another size.

In the loop, a file that grows is stopped at the first piece that takes `taken` past `f.size`. Reading to the end first would give the exact size, but a file that something keeps appending to might not end soon. The found number is then what was read so far, which is enough to show the difference. The piece still counts towards progress, since it was read, but it is not passed to the compressor.

A file that turns out short is caught after the inner loop, and here `flowing` matters. When the compressor or the packet file fails, the loop leaves the source early and `taken` is naturally below `f.size`. Reporting a mismatch then would hide the real failure, so the short check applies only while `flowing` is true. A listed size of 0 needs no special case: an empty file leaves `taken` at 0, and one byte is already too many.

For the status code I choose `kRefused`, which is documented for input that is well-formed but not allowed, including a file a release cannot carry. An I/O code would be misleading, because every read succeeds. Callers that pass correct sizes get the same bytes as before, since neither check touches what goes into `packed`. The extra cost is one size query per file, which should be small beside opening and compressing it.

Leaving through an early return is nothing new for this function: a source that cannot be opened already does so with the stream unfinished. The packet is probably written to a temporary file beside its target and given up by a destructor on such a return, so a previous packet should survive the refusal. That still has to be confirmed with a test.

Tests should pin down a source longer than its listed size and one that is shorter, each with both numbers in the text, the refused code and a progress counter still at 0. A list with two wrong sizes should name the first file and count one more. A missing file ahead of a wrongly sized one should still give the open failure. It also has to be checked that existing cases list the sizes their files really have. The checks inside the loop are harder to reach, because the file must change between the size query and the read.

@@ -2,7 +2,9 @@
  * Builds scrambled bzip2 packets from lists of files, and measures how large a single file becomes
  * when compressed. writeArchive() names the packet and calls packArchive(), which feeds a table
  * and then the file contents through one CompressStream, whose sink scrambles each compressed
- * piece and writes it out. The payload size in front is filled in last. compressedSize() reaches
+ * piece and writes it out. The payload size in front is filled in last. A source whose size is not
+ * the listed one fails the packet: checkSources() compares the sizes before anything is compressed,
+ * and packArchive() counts again while it reads. compressedSize() reaches
  * the same compressor through measureCompressed(), with a sink that drops the bytes.
  * CompressStream works on the calling thread or hands over to a pool, and needs one finish() after
  * the last add().
@@ -60,9 +62,55 @@
                 u"'\ncompression error " + Du3::Latin1ToWide(std::to_string(rc)));
 }
 
+Du3::Status payloadTooLarge(const std::string& path) {
+  return failed(u"File Error: packet of 4 GiB or more '" + Du3::Latin1ToWide(path) + u"'",
+                Du3::StatusCode::kRefused);
+}
+
+// For a source that does not have the size the release list recorded. `found` is its size on the
+// disk, or the bytes read from it until the difference showed.
+Du3::Status sizeMismatch(const std::string& from, uint32_t listed, uint64_t found) {
+  return failed(u"File Error: size of file '" + Du3::Latin1ToWide(from) +
+                    u"' is not the listed one\nlisted " +
+                    Du3::Latin1ToWide(std::to_string(listed)) + u" bytes, found " +
+                    Du3::Latin1ToWide(std::to_string(found)) + u" bytes",
+                Du3::StatusCode::kRefused);
+}
+
 // Relaxed order is enough because the counter is only a running total and publishes no other data.
 void count(ByteCounter* progress, size_t n) {
   if (progress != nullptr) progress->fetch_add(n, std::memory_order_relaxed);
+}
+
+// Compares the sources with their listed sizes before any of them is compressed, so that a release
+// list older than its files costs no packing time. The failure names the first file that differs
+// and counts the others. `path` is the packet, named when the payload is too large for it.
+Du3::Status checkSources(const std::string& source, const std::string& path,
+                         const std::vector<ArchiveFile>& files, size_t tableSize) {
+  uint64_t total = tableSize;
+  Du3::Status mismatch;
+  size_t others = 0;
+  for (const ArchiveFile& f : files) {
+    const std::string from = source + f.name;
+    std::error_code ec;
+    const uintmax_t found = std::filesystem::file_size(from, ec);
+    // No verdict without every size: packArchive() meets the same file when it reads, and reports
+    // what is wrong with it.
+    if (ec) return Du3::Status();
+    total += found;
+    if (found == f.size) continue;
+    if (mismatch.ok())
+      mismatch = sizeMismatch(from, f.size, found);
+    else
+      ++others;
+  }
+  // Tested before the mismatch: a file of 4 GiB or more never has its listed size, as that has
+  // only 32 bits, and the packet's size is the reason to give for it.
+  if (total >= kPayloadLimit) return payloadTooLarge(path);
+  if (others > 0)
+    mismatch.append(u"\nfurther files of another size: " +
+                    Du3::Latin1ToWide(std::to_string(others)));
+  return mismatch;
 }
 
 }  // namespace
@@ -152,8 +200,8 @@
 
 // Each entry is a 4-byte offset, the name and a NUL; five zero bytes end the table. Offsets count
 // from the start of the table, so they begin at its full size: for "a" of 10 bytes and "bc" of 3
-// it is 5 + 6 + 7 = 18, giving offsets 18 and 28. They rest on f.size, which must match what
-// packArchive() reads from the file.
+// it is 5 + 6 + 7 = 18, giving offsets 18 and 28. They rest on f.size, so packArchive() refuses a
+// file from which it reads more or fewer bytes than that.
 std::vector<uint8_t> packetTable(const std::vector<ArchiveFile>& files) {
   uint32_t offset = 5;
   for (const ArchiveFile& f : files) offset += static_cast<uint32_t>(f.name.size() + 5);
@@ -208,6 +256,8 @@
                         Du3::Latin1ToWide(path) + u"'",
                     Du3::StatusCode::kRefused);
     }
+    const Du3::Status sources = checkSources(source, path, files, table.size());
+    if (!sources.ok()) return sources;
     flowing = packed.add(table.data(), table.size());
     n += table.size();
   }
@@ -218,6 +268,8 @@
     const std::string from = source + f.name;
     File in = openFile(from, "rb");
     if (!in) return failed(u"File Error: could not open file '" + Du3::Latin1ToWide(from) + u"'");
+    // Counted although checkSources() has compared the sizes: the file may have changed since.
+    uint64_t taken = 0;
     for (;;) {
       const size_t got = std::fread(block.data(), 1, block.size(), in.get());
       // Zero bytes means either the end of the file or an error, and only ferror() tells them
@@ -228,16 +280,21 @@
         break;
       }
       n += got;
+      taken += got;
       count(progress, got);
+      // Stops at the first piece too many, since a file that is still being appended to may not
+      // end soon.
+      if (taken > f.size) return sizeMismatch(from, f.size, taken);
       flowing = packed.add(block.data(), got);
       if (!flowing) break;
     }
-  }
-  // n has 64 bits, so the total is still exact here; it must be checked before the cast to 32 bits
-  // below.
-  if (n >= kPayloadLimit)
-    return failed(u"File Error: packet of 4 GiB or more '" + Du3::Latin1ToWide(path) + u"'",
-                  Du3::StatusCode::kRefused);
+    // A file left early because the compressor or the packet file failed is no mismatch; that
+    // failure is reported below.
+    if (flowing && taken < f.size) return sizeMismatch(from, f.size, taken);
+  }
+  // checkSources() may have ended without a verdict. n has 64 bits, so the total is still exact
+  // here; it must be checked before the cast to 32 bits below.
+  if (n >= kPayloadLimit) return payloadTooLarge(path);
 
   const int rc = packed.finish();
   // Tested before rc: a failed write also stops the compressor with an error, and would otherwise
